RequestParser can say through headComplete() whether the request line and headers have all arrived, but the tests never ask it. An answer that comes too early, waits for the body or survives reset() would go unnoticed. Please cover when the answer turns true, for bodies with a length and for chunked bodies, and that it is false again after reset().

headComplete() is public on RequestParser, and its contract is that it tells whether the request line and headers of the current request have all arrived. Whoever owns the connection probably uses it to tell a slow head from a slow body, so the moment at which it changes matters. The reset test parses "/a", calls reset() and then parses a POST with a one-byte body, but it looks at the result and the body alone. If reset() left the head flag set, that test would still pass.

Three mistakes are worth catching. The flag could turn true too early, for example at the CRLF of the last header line instead of at the LF of the empty line. It could turn true too late, when the body is finished. It could also stay true after reset(), so that the next request looks as if its head had arrived before its first byte. A check after one whole parse would catch neither of the first two, because by then everything has arrived. I therefore feed one byte at a time and ask after each byte.

Take the POST to /rest/user with "Content-Length: 2" and the body "ok". Its head is 47 bytes long and the whole text 49. The new test expects false before any byte and after each of the first 46, true from byte 47 on, and needMore until byte 49 completes the request. The chunked variant has a head of 56 bytes and a text of 68. It matters separately because its body contains line ends and an empty line of its own, and none of these may change the answer. The head size comes from calling post() with an empty body, so the test holds no hand-counted offsets.

I considered another column in the table of parse cases, but that suits a value checked once at the end, while this is a property of every position in the text. Comparing the flag between whole and bytewise feeding would not do either, since both ways could agree on a wrong moment. A separate test with the two framings in a loop states the rule directly. I check the parse result with BOOST_TEST_REQUIRE, because the flag means little once a byte has had an unexpected result. A context with the framing header and the byte number makes a failure readable, which a bare comparison of two booleans would not be.

For reset(), the existing test is the right place, since it already finishes one request before starting another. I assert true after "/a" and false right after reset(). The first assertion is needed: without it, the second would also pass with a flag that is never set. It also covers a request without a body, where the byte that ends the head completes the request as well. The parser itself needs no change, because these expectations follow from what headComplete() and reset() already promise.

@@ -215,6 +215,31 @@
     BOOST_TEST(req.body == "abcd");
 }
 
+// The head is complete with the LF of its empty line: not a byte earlier, and without waiting for
+// the body, however that is framed.
+BOOST_AUTO_TEST_CASE(head_is_complete_from_its_empty_line_on) {
+    const std::pair<std::string, std::string> framings[] = {
+        {"Content-Length: 2\r\n", "ok"},
+        // The line ends and the empty line inside this body must not change the answer.
+        {"Transfer-Encoding: chunked\r\n", "2\r\nok\r\n0\r\n\r\n"},
+    };
+    for (const auto& framing : framings) {
+        const size_t headSize = post(framing.first, "").size();
+        const std::string text = post(framing.first, framing.second);
+        RequestParser parser;
+        request req;
+        BOOST_TEST(!parser.headComplete());
+        for (size_t i = 0; i < text.size(); ++i) {
+            BOOST_TEST_CONTEXT("after byte " << i + 1 << " with " << framing.first) {
+                const Result expected = i + 1 == text.size() ? Result::complete : Result::needMore;
+                const Result result = parser.parse(req, text.data() + i, text.data() + i + 1).result;
+                BOOST_TEST_REQUIRE(static_cast<int>(result) == static_cast<int>(expected));
+                BOOST_TEST(parser.headComplete() == (i + 1 >= headSize));
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(headers_keep_arrival_order_and_repeats) {
     RequestParser parser;
     request req;
@@ -233,9 +258,12 @@
     request first;
     const std::string text = get("/a");
     parser.parse(first, text.data(), text.data() + text.size());
+    BOOST_TEST(parser.headComplete());
     // The parser has finished "/a" and must be set back to the start of a request. reset() isn't
     // given the request, so it can't empty it; the next parse therefore fills a new one.
     parser.reset();
+    // Nothing of the next request is here yet, so the answer for "/a" must not carry over.
+    BOOST_TEST(!parser.headComplete());
     request second;
     const std::string next = post("Content-Length: 1\r\n", "z");
     BOOST_TEST(static_cast<int>(parser.parse(second, next.data(), next.data() + next.size()).result) ==
